The mesh code re-checks the index width several times within a single operation: twice when creating the index buffer, and once for every index when reading it back. Decide it once in each operation, so the 16-bit and 32-bit cases are easy to follow. Buffers and the indices read must stay the same.

CreateIndexBuffer asks Uses32BitIndices() twice, once for the byte size of an index and once for the D3DFMT_INDEX32 or D3DFMT_INDEX16 format. Those two values must agree, but nothing in the code ties them together except the repeated call. ReadIndices goes further: it asks the same question inside its loop, so every index chooses between two unrelated copies. The width belongs to the whole buffer, yet the loop reads as if it could differ from one index to the next.

I want one decision per function. In CreateIndexBuffer a local bool, use32Bit, drives both the size and the format. In ReadIndices the branch moves outside the loop. The 32-bit case then needs no loop, because the source values already have the width of the uint32_t elements, so a single memcpy of indices->size() * 4 bytes is enough. The 16-bit case keeps its loop, since each value has to be widened. I could instead cast the locked pointer to a typed pointer and assign from it, but the present code reads through memcpy and so assumes nothing about alignment or aliasing. I keep that property.

Take 2 faces, which means 6 indices. With 16-bit indices CreateIndexBuffer asks for 12 bytes and D3DFMT_INDEX16, and with 32-bit indices it asks for 24 bytes and D3DFMT_INDEX32, both before and after. When reading, little-endian bytes 05 00 in a 16-bit buffer give 5 either way. Bytes 02 00 01 00 in a 32-bit buffer give 65538, today through a 4-byte copy for that one index and afterwards as part of the 24-byte block. What changes is that ReadIndices checks the width once instead of six times.

The vector is still resized before the copy, and the lock and unlock calls keep their places, so failure handling is unaffected. A test should pin down both widths: fill a small mesh with known indices, run an operation that reads them back, probably a clone, and compare every value. The 32-bit case should include an index above 65535, so that any accidental narrowing shows up.

@@ -162,10 +162,11 @@
 
 HRESULT Mesh::CreateIndexBuffer(DWORD numFaces) {
   MeshBufferPlacement ib = IndexBufferPlacement(options_);
-  UINT indexSize = Uses32BitIndices() ? 4 : 2;
+  const bool use32Bit = Uses32BitIndices();
+  const UINT indexSize = use32Bit ? 4 : 2;
   // Three indices per face; for example, 100 faces with 16-bit indices need 600 bytes.
   return device_->CreateIndexBuffer(numFaces * 3 * indexSize, ib.usage,
-                                    Uses32BitIndices() ? D3DFMT_INDEX32 : D3DFMT_INDEX16, ib.pool,
+                                    use32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16, ib.pool,
                                     indexBuffer_.ReleaseAndGetAddressOf());
 }
 
@@ -211,10 +212,11 @@
   if (FAILED(hr)) return hr;
   // 16-bit indices are widened, so the geometry code sees only 32-bit values.
   indices->resize(static_cast<size_t>(numFaces_) * 3);
-  for (size_t i = 0; i < indices->size(); ++i) {
-    if (Uses32BitIndices()) {
-      std::memcpy(&(*indices)[i], data + i * 4, 4);
-    } else {
+  if (Uses32BitIndices()) {
+    // Already the width of the vector's elements, so one block copy is enough.
+    std::memcpy(indices->data(), data, indices->size() * 4);
+  } else {
+    for (size_t i = 0; i < indices->size(); ++i) {
       uint16_t value;
       std::memcpy(&value, data + i * 2, 2);
       (*indices)[i] = value;
